When standard output cannot take what `quillet-cli undo` prints, for example because the disk is full, the command does not notice. `undo --list` then exits with status 0 after a missing or cut-off table. An undo can lose the lines naming the files it left alone, could not restore or failed on, while the summary gives only counts.

Lost output should be reported on standard error with the system's reason, and the status should be 2. After an undo, the files not given their old content back should then be named on standard error too. Output that is written successfully must stay byte for byte as it is.

Both paths print their results on `out` without looking at whether the printing worked. `writeText` calls `std::fwrite` and drops its return value, the table in `listRuns` goes through `std::fprintf` with the result ignored, and `undoRun` calls `std::fflush(out)` the same way. The status is then computed from the undo counts, or is simply 0 for the listing. The program's main returns the value of `RunUndo` directly, so no later check in that call turns a lost table into a bad status.

The listing shows the effect most plainly. Take `undo --list` with one finished run of 3 files and standard output sent to a full device. The header and the row fit in the stream's buffer, so both prints appear to succeed, and `listRuns` returns 0. The data is lost when the buffer is written out later, with nobody looking. With the new code `listRuns` flushes the table itself, sees the failure, prints `quillet-cli: cannot write the list of runs: No space left on device` and returns 2.

For an undo the loss matters more, because the summary on `err` has only numbers. Suppose a run ends with 3 files restored and 1 left alone, on the same full device. Today the user reads `3 restored, 0 unchanged, 1 left alone`, gets the hint about `--force` and status 1, and cannot tell which file was left alone. That name was in a line that never arrived. Afterwards the summary and the hint are the same, then come the reason for the loss and the `left alone` line itself, and the status is 2.

The smallest remedy would be to ask `std::ferror(out)` once at the end. That flag is sticky, so it would catch the loss, but it carries no cause. By the time it is read, `errno` may belong to some unrelated call made since. A message saying only that writing failed leaves the user guessing between a full disk and a closed descriptor, so I want the error number taken at the moment of the failure.

That calls for a small object that owns the writing to `out` and remembers the first failure. `ResultLines` has a `write`, a `flush` and an `error` that stays 0 as long as everything went through. `writeText` now returns whether the whole text was taken, and `ResultLines` builds on it, so there is still one place that calls `std::fwrite`. If the library reports a failure while `errno` is 0, `EIO` stands in, so a failure can never look like success.

After the first failure `write` does nothing more. Space on a disk can come back in the middle of a long undo, and going on would then produce a list with a hole in the middle that looks complete. Stopping leaves a list that ends where it broke. It also protects the remembered cause, since a later and different error cannot overwrite the first one.

The explicit flush is essential, because a short list never fills the buffer and its failure appears only there. `undoRun` already flushes before its summary to keep the order right on a shared terminal, so I only route that flush through the object. `listRuns` has no flush today and gains one right after the last row. The warnings about unusable keep folders then also follow the table when both streams share a destination, which is what the comment above them already promises.

The table needs a different way of formatting, since its rows are printed straight to the stream. I could give `ResultLines` a method taking a format string and variable arguments, but that brings in variadic plumbing for two call sites. Building each row as a string in `tableRow` is simpler, and the header and the runs then share one set of widths. The present code has to repeat those widths in two format strings and explain in a comment that they match.

The bytes of the table must not change. The widths stay 20, 19, 5 and 13 with two spaces between columns, the file count is padded on the left, and a value longer than its column is kept whole, as `printf` does with a minimum width. For a run with the id `20261207-142501-4f3a`, which is exactly 20 characters, no padding follows the id. A count of 3 becomes four spaces and the digit, and `finished` gets five spaces. Both the old format and the new function give this.

In the callback I collect the lines whose outcome is neither `Restored` nor `AlreadyOld`, because those are the files that still lack their old content. Restored files need no action, so repeating thousands of their lines on `err` would bury the important ones. Collection happens whether or not a failure has shown up yet, because a buffered line can be lost well after it was handed over. The cost is memory in proportion to the problem files, which I accept.

The collected lines are always escaped, even when `out` is not a terminal and receives raw bytes. They are meant for a person reading `err`, and that is how `EscapeText` is meant to be used for lines on standard error. The choice between raw and escaped text for `out` itself stays tied to `isatty`, so scripts reading the list see the same bytes as before.

Some of the collected lines may already have reached `out` before it failed, so a name can appear in both places. I cannot tell which buffered bytes got through, and a duplicate is harmless where a missing name is not. When nothing was left alone, unkept or failed, only the reason for the loss is printed, without an empty heading.

The undo itself does not stop when its list is lost. Restoring files is the real work, and abandoning it halfway because of a full output disk would leave the tree in a worse state. Status 2 here therefore says that the command did not do everything asked of it, even if every file was restored. That is a new way to reach 2, visible to callers, and the description of the statuses beside the declaration of `RunUndo` should probably mention it later. A run whose output is written keeps its 0, 1 or 2 exactly as now.

A test can open `/dev/full` for writing, pass it as `out`, and capture `err` in a temporary file. For the listing it should expect status 2 and the message with the reason. For an undo with one file changed since the run it should expect the same status, the heading and that file's `left alone` line on `err`, and should check that the other files really are restored. A second pair of cases with an ordinary file as `out` should pin the exact table text, with a count of more than five digits if that is easy to arrange, and status 1 for the left-alone case.

@@ -3,15 +3,18 @@
  * turns any exception into a message on err with status 2. Both paths find the journal through
  * JournalPlace::fromEnvironment. Undoing hands the engine a per-file callback that writes one line
  * on out for each file it reports. Afterwards it writes a summary on err and works out the exit
- * status from the counts.
+ * status from the counts. Both paths notice when out does not take their lines (a full disk): the
+ * reason then goes to err, and the status is 2.
  */
 #include "cli/undo_command.h"
 
 #include "cli/shown_name.h"
 
+#include "engine/fs/durable_files.h"
 #include "engine/keep/journal.h"
 #include "engine/keep/undo.h"
 
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -24,8 +27,48 @@
 
 namespace {
 
-void writeText(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// False with errno when the stream does not take the whole text.
+bool writeText(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Writes the command's results on out. The stream buffers them, so a failure can show long after
+// the line it loses, or only at the flush: the first one is remembered with its cause.
+class ResultLines {
+public:
+    explicit ResultLines(std::FILE* stream) : m_stream(stream) {}
+
+    // Does nothing after a failure: a list with a hole in it would pass for a whole one.
+    void write(std::string_view text) {
+        if (m_error == 0)
+            note(writeText(m_stream, text));
+    }
+
+    void flush() {
+        if (m_error == 0)
+            note(std::fflush(m_stream) == 0);
+    }
+
+    // The errno of the first failure; 0 while there was none.
+    int error() const { return m_error; }
+
+private:
+    void note(bool done) {
+        if (!done)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* m_stream;
+    int m_error = 0;
+};
+
+// Says on err why the list of `what` was lost; false, saying nothing, when it was not.
+bool reportLost(const ResultLines& lines, const char* what, std::FILE* err) {
+    if (lines.error() == 0)
+        return false;
+    std::fprintf(err, "quillet-cli: cannot write the list of %s: %s\n", what,
+                 engine::ErrnoText(lines.error()).c_str());
+    return true;
 }
 
 // Failed, and any value the switch does not name, falls through to "failed".
@@ -67,26 +110,36 @@
     return line;
 }
 
+// One line of the table. The header and the runs share its widths, so the columns line up; a
+// value wider than its column is kept whole.
+std::string tableRow(const std::string& id, const std::string& started, const std::string& files,
+                     const std::string& state, const std::string& command) {
+    const auto fill = [](const std::string& text, std::size_t width) {
+        return std::string(text.size() < width ? width - text.size() : 0, ' ');
+    };
+    return id + fill(id, 20) + "  " + started + fill(started, 19) + "  " + fill(files, 5) + files + "  " + state +
+           fill(state, 13) + "  " + command + "\n";
+}
+
 int listRuns(std::FILE* out, std::FILE* err) {
     const std::vector<engine::RunSummary> runs = engine::ListRuns(engine::JournalPlace::fromEnvironment());
     if (runs.empty()) {
         std::fputs("quillet-cli: the run journal is empty\n", err);
         return 0;
     }
-    // The header's field widths match the row format below, so the COMMAND column lines up.
-    std::fprintf(out, "%-20s  %-19s  %5s  %-13s  %s\n", "ID", "STARTED", "FILES", "STATE", "COMMAND");
-    for (const engine::RunSummary& run : runs) {
-        std::fprintf(out, "%-20s  %-19s  %5zu  %-13s  ", run.Id.c_str(), localTime(run.StartedNs).c_str(), run.Files,
-                     engine::RunStateText(run.State));
-        writeText(out, oneLine(run.Description) + "\n");
-    }
+    ResultLines lines(out);
+    lines.write(tableRow("ID", "STARTED", "FILES", "STATE", "COMMAND"));
+    for (const engine::RunSummary& run : runs)
+        lines.write(tableRow(run.Id, localTime(run.StartedNs), std::to_string(run.Files),
+                             engine::RunStateText(run.State), oneLine(run.Description)));
+    lines.flush();
     // These warnings come after the whole table, so the table on out stays unbroken. Paths are
     // escaped because they reach the user.
     for (const engine::RunSummary& run : runs)
         for (const auto& [path, problem] : run.UnusableKeepFolders)
             std::fprintf(err, "quillet-cli: run %s kept old content in \"%s\", which cannot be used: %s\n",
                          run.Id.c_str(), EscapeText(path).c_str(), problem.c_str());
-    return 0;
+    return reportLost(lines, "runs", err) ? 2 : 0;
 }
 
 int undoRun(const UndoOptions& options, std::FILE* out, std::FILE* err) {
@@ -96,7 +149,10 @@
     // As the result list of a run: byte for byte for a script, escaped
     // where a terminal would obey what a name holds.
     const bool escape = isatty(fileno(out)) == 1;
-    request.OnFile = [out, escape](const engine::UndoFileReport& report) {
+    ResultLines lines(out);
+    // The lines of the files still without their old content, for err should out lose them.
+    std::string notGivenBack;
+    request.OnFile = [&lines, &notGivenBack, escape](const engine::UndoFileReport& report) {
         std::string line(outcomeWord(report.Outcome));
         (line += ' ') += report.Path;
         if (report.Outcome == engine::UndoOutcome::AlreadyOld)
@@ -104,12 +160,15 @@
         else if (report.Outcome != engine::UndoOutcome::Restored)
             (line += ": ") += report.Reason;
         // Escaping covers the whole line, so a reason as well as a path cannot forge a line.
-        writeText(out, (escape ? EscapeText(line) : line) + "\n");
+        const std::string escaped = EscapeText(line);
+        lines.write((escape ? escaped : line) + "\n");
+        if (report.Outcome != engine::UndoOutcome::Restored && report.Outcome != engine::UndoOutcome::AlreadyOld)
+            (notGivenBack += escaped) += '\n';
     };
     const engine::UndoSummary summary = engine::UndoRun(engine::JournalPlace::fromEnvironment(), request);
     // Flushes the per-file lines before the summary on err, so they come out first when both
-    // streams share a terminal.
-    std::fflush(out);
+    // streams share a terminal. The loss of a list shorter than the buffer shows only here.
+    lines.flush();
     std::fprintf(err, "Undid run %s: %zu restored, %zu unchanged, %zu left alone, %zu not restored, %zu failed.\n",
                  summary.RunId.c_str(), summary.Restored, summary.AlreadyOld, summary.LeftAlone, summary.NotKept,
                  summary.Failed);
@@ -123,10 +182,17 @@
                      "quillet-cli: the journal's record of run %s is damaged or cut short: "
                      "files it does not name may still hold the run's changes\n",
                      summary.RunId.c_str());
-    // Example: 3 restored and 1 left alone, with no failure and an intact record, gives 1. Any
-    // failure or a damaged record gives 2. Status 0 needs the run to be Complete with nothing left
-    // alone or not kept.
-    if (summary.Failed > 0 || summary.RecordIncomplete)
+    // The summary only counts the files, so those that still need attention are named on err when
+    // their lines on out were lost; escaped, whatever out is.
+    const bool listLost = reportLost(lines, "files", err);
+    if (listLost && !notGivenBack.empty()) {
+        std::fputs("quillet-cli: files not given their old content back:\n", err);
+        writeText(err, notGivenBack);
+    }
+    // Example: 3 restored and 1 left alone, with no failure, an intact record and the list
+    // written, gives 1. Any failure, a damaged record or a lost list gives 2. Status 0 needs the
+    // run to be Complete with nothing left alone or not kept.
+    if (summary.Failed > 0 || summary.RecordIncomplete || listLost)
         return 2;
     return summary.Complete && summary.LeftAlone == 0 && summary.NotKept == 0 ? 0 : 1;
 }
